The usage statistics window shows its counters only as labels, and the text cannot be taken out of it. Anyone who wants to quote the figures, in a support message for instance, has to retype them by hand. Please let the platform's usual copy shortcut (Ctrl+C) put the figures on the clipboard as plain text while the window is open. The text should have the window title on the first line, then one line per figure, worded as the window shows it. A caption that carries no figure should be left out. What the window displays must stay the same.

The window is a set of plain QLabel objects, a frame of lines and a close button. The constructor places them, set_form_language gives each label its caption, and show_total_stats appends ":  " and a value to the caption. The only interaction connected around the close button is its clicked signal, which runs cmd_close_Click. Nothing in the constructor's lines there handles a copy key, so pressing Ctrl+C does nothing useful and the clipboard keeps whatever it held before.

The need is modest but real, because these are numbers that people quote. A user who wants to pass them on must read each label and type it again, which is slow and invites mistakes. Message boxes on Windows already answer Ctrl+C by copying their contents, so the shortcut is a habit I can rely on, and it needs no new caption on screen. That matters here, because every caption in this window comes from get_text by key, and a "Copy" button would need a key that I cannot assume the language file holds.

I considered making the labels selectable with the mouse instead. That would only give one label at a time, since each QLabel keeps its own selection, and it would change how the labels take focus and the mouse. One action on the dialog that collects all the figures serves the purpose better and leaves the labels as they are.

I also considered putting shown_state on the clipboard. It returns the title and the label texts in a single line separated by " | ", a form meant for scripts and other readers of the window, and it includes captions that have no figure. Changing its format could break those readers, so I leave it alone. The clipboard text gets its own small helper, figures_as_text, which writes the title and then one line per figure and follows k_labels, so the lines come in the same order as the table.

The remaining question is how the helper knows which labels carry a figure. The header says that show_total_stats appends a value to each label but lbl_abuse, so at least one row is a bare caption, and pasting it among the numbers would look like a missing value. I could test for that name in the helper, but then the fact would live in two places, and a later change to the list of values could contradict it. Searching the text for ":  " is fragile as well, because a translated caption might contain it. Instead, show_total_stats marks each label it writes to with a dynamic property, and the helper takes only the marked labels.

The mark has to follow the text. The comment in the constructor warns that setting the language again drops the values, because set_form_language replaces each text whole. If the mark survived that call, the helper would copy bare captions as though they were figures. So set_form_language also clears the property by setting it to an invalid QVariant, which removes a dynamic property. In the constructor this clearing has no effect, because the captions are set first and no label is marked yet.

For the shortcut I use a QAction that is added to the dialog and given setShortcuts(QKeySequence::Copy). This takes every binding the platform has for copying, so Ctrl+Insert works too where that is customary, whereas a single QKeySequence would cover only the first one. The action has no text and the dialog's context menu policy stays at its default, so nothing new appears on screen. Its object name is act_copy, in keeping with the way the other parts of the window are found by name.

Take the example from the comment in show_total_stats, a caption "Downloads" with the value 12. The label reads "Downloads:  12" today and still will. At present Ctrl+C leaves the clipboard untouched, while afterwards the clipboard holds the window title, a line break, and a line "Downloads:  12" among the other figures. A label that show_total_stats does not touch contributes no line at all. If the value is an empty string, which can probably happen for the date of the last update on a fresh installation, the label shows its caption followed by ":  ", and the copied line reads the same, because the helper uses the label text as it stands.

There is one small benefit beyond saving the retyping. The labels have fixed widths, so a long translated caption can push its figure past the right edge on screen. The helper reads the label's text and not its painted part, so the copied line still contains the whole figure. Line breaks are plain "\n", and Qt converts them to the native form when it hands text to the Windows clipboard.

A test should construct the window with known counters, trigger act_copy, and compare the clipboard with the title followed by the texts of the labels that carry figures, in table order. It should check that the text of lbl_abuse is absent, and that after another set_form_language the copied text is only the title. The existing expectations on label texts and on shown_state should hold unchanged, because neither the texts nor the way they are joined is altered.

@@ -4,6 +4,10 @@
  * the figures from total_stats and settings. Labels are found again by object name through
  * label(), so the names in the table and in the list of values must agree. The figures are read
  * once, at construction, and do not change while the window is open.
+ *
+ * The platform's copy shortcut (Ctrl+C) puts the title and the labels that carry a figure on the
+ * clipboard, one to a line. show_total_stats marks those labels with k_figure_property, and
+ * set_form_language, which sets bare captions, takes the mark away.
  */
 #include "library/ui/frm_stats.h"
 
@@ -17,9 +21,14 @@
 #include "platform/gui/window_icons.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +52,24 @@
     {"lbl_lists", "23308", 2520, 840, 1815},      {"lbl_listf", "23309", 2520, 1200, 1815},
     {"lbl_uploads", "23311", 2520, 1560, 1815},   {"lbl_uploadf", "23310", 2520, 1920, 1815},
 };
+
+// Set to true on a label whose text holds a figure after its caption; absent on a bare caption.
+constexpr char k_figure_property[] = "jk_has_figure";
+
+// The text the copy shortcut puts on the clipboard: the window's title, then the text of each
+// label that carries a figure, in the order of k_labels. A bare caption is left out, since among
+// the figures it would read as a value gone missing.
+QString figures_as_text(const frm_stats& window)
+{
+    QStringList lines;
+    lines << window.windowTitle();
+    for (const StatsLabel& p : k_labels) {
+        const QLabel* l = window.label(p.name);
+        if (l->property(k_figure_property).toBool())
+            lines << l->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -77,6 +104,15 @@
     m_cmd_close->setAutoDefault(false);
     connect(m_cmd_close, &QPushButton::clicked, this, &frm_stats::cmd_close_Click);
 
+    // Works by its keys alone, as in a message box: it has no text and no place in the window.
+    // setShortcuts takes every key the platform has for copying, not only the first.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("act_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figures_as_text(*this)); });
+    addAction(copy);
+
     // The order matters: captions are set whole, then values are appended. Setting the language
     // again would drop the values, and showing the totals twice would append them twice.
     set_form_language();
@@ -93,8 +129,13 @@
 void frm_stats::set_form_language()
 {
     setWindowTitle(get_text(QStringLiteral("23301")));
-    for (const StatsLabel& p : k_labels)
-        label(p.name)->setText(get_text(QString::fromLatin1(p.key)));
+    for (const StatsLabel& p : k_labels) {
+        QLabel* l = label(p.name);
+        l->setText(get_text(QString::fromLatin1(p.key)));
+        // The text is a bare caption now, whatever it held before; an invalid value removes the
+        // property.
+        l->setProperty(k_figure_property, QVariant());
+    }
     m_cmd_close->setText(get_text(QStringLiteral("23312")));
 }
 
@@ -117,6 +158,7 @@
         QLabel* l = label(name);
         // Builds on the caption already there: "Downloads" with 12 becomes "Downloads:  12".
         l->setText(l->text() + QStringLiteral(":  ") + value);
+        l->setProperty(k_figure_property, true);
     }
 }
 
